The thread tests check that a moved `CThread` reports itself valid, but never which thread it holds: neither `Id()` nor `IsCurrent()` is exercised. Owners rely on these to avoid waiting for or closing a thread from itself. Cover both before a start, while the body runs, from inside the body and after `Close`, and check that the id follows the thread through move construction.

`MoveTakesTheThreadAlong` starts a body on `first`, move-constructs `second` from it, and then looks only at `IsValid()` on both objects. That shows that something was handed over, but not that it is the same thread. The header promises more: `Id()` is the thread's id, or the empty id when there is none, and `IsCurrent()` is true when called on the thread itself. The second promise matters because a thread can't wait for or close itself, so a wrong answer could send an owner into a self-join.

For the move, I read `first.Id()` while the body is still blocked on `release`, and compare it with `second.Id()` after the construction. Suppose the started thread's id is A. Today the test sees false from `first.IsValid()` and true from `second.IsValid()`, and A plays no part. With the extra checks, `first.Id()` must equal `std::thread::id()` and `second.Id()` must equal A. An `Id()` that returned the calling thread's id would pass today, but it would fail on the moved-from object.

The remaining states belong in a separate test, because mixing them into the move test would blur what that one is about. The new test starts with a default-constructed `CThread`, which must give the empty id and false from `IsCurrent()`. While the body runs, the owner must see an id that is neither empty nor its own, and still get false from `IsCurrent()`. The body records `std::this_thread::get_id()` and its own `IsCurrent()` result. The recorded id must match the one the owner read, and the result must be true. After `Close`, the object must answer as it did before the start.

The delicate part is the body calling a member of the very `CThread` that is being started. The new thread may run before `Start` has returned, and at that moment the object probably does not hold its state yet. A body that called `IsCurrent()` straight away could therefore race with the owner. I hold the body on a `CManualResetEvent` that the owner sets only after `Start` has returned and the owner has made its own checks. The end has a similar hazard, since `Close` changes the object that the body reads. The owner therefore waits for the body with `Wait(10000)` first and closes only afterwards. `Wait` and `IsCurrent` are both const, so overlapping them should be harmless.

Failure paths need a little care too. The event and the recorded values are declared before the `CThread`, so the destructor joins the thread while everything the body captured is still alive. If the event is never set, the body gives up after 10000 ms without touching the object, and `bCurrentInBody` keeps its initial false. The results are plain variables rather than atomics, because the owner reads them only after the join.

@@ -68,9 +68,12 @@
     CManualResetEvent release;
     CThread first;
     ASSERT_TRUE(first.Start([&] { release.Wait(10000); }));
+    const std::thread::id startedId = first.Id();
     CThread second(std::move(first));
     EXPECT_FALSE(first.IsValid());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_EQ(std::thread::id(), first.Id());
     EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(startedId, second.Id());
     release.Set();
     second.Close();
 }
@@ -103,6 +106,34 @@
     EXPECT_EQ(0, sigismember(&seen, SIGUSR1));
 }
 
+// Id names the body's thread while it is held; IsCurrent is true on that thread alone.
+TEST(ThreadTest, IdAndIsCurrentTellTheBodysThreadFromTheOwners) {
+    CManualResetEvent started;
+    std::thread::id bodyId;
+    bool bCurrentInBody = false;
+    CThread thread;
+    EXPECT_EQ(std::thread::id(), thread.Id()) << "no thread: the empty id";
+    EXPECT_FALSE(thread.IsCurrent());
+    // The body may look at its CThread only once Start has returned to the owner.
+    ASSERT_TRUE(thread.Start([&] {
+        if (!started.Wait(10000)) return;
+        bodyId = std::this_thread::get_id();
+        bCurrentInBody = thread.IsCurrent();
+    }));
+    const std::thread::id heldId = thread.Id();
+    EXPECT_NE(std::thread::id(), heldId);
+    EXPECT_NE(std::this_thread::get_id(), heldId);
+    EXPECT_FALSE(thread.IsCurrent()) << "the owner is another thread";
+    started.Set();
+    // Close changes the CThread, so the body must be done with it first.
+    ASSERT_TRUE(thread.Wait(10000));
+    thread.Close();
+    EXPECT_EQ(heldId, bodyId);
+    EXPECT_TRUE(bCurrentInBody);
+    EXPECT_EQ(std::thread::id(), thread.Id());
+    EXPECT_FALSE(thread.IsCurrent());
+}
+
 TEST(ManualResetEventTest, StaysSetForEveryWaiterUntilReset) {
     CManualResetEvent event;
     EXPECT_FALSE(event.Wait(0));
